Make the base lookup of the leg grid safe and equal for both base columns. Today a picked base whose abbreviation is refused by validation can leave the leg with the new base's code beside the old abbreviation, so the record contradicts itself. The lookup should leave code and abbreviation naming the same base after such a refusal. It should also start on the base the leg already has, when the list holds it, and picking that same base again should not count as a change. After a pick, the destination column should stay selected with its editor open, as the origin column does.

The leg grid's double-click handler finds out which base column is selected, opens `qryBase` with `P_SGBASE` cleared, lets the person pick a row, and copies two values into the leg. Those values are the base's code and its abbreviation, and they go into separate fields: `cdstrechooCDBASEORI` and `cdstrechooSGBASEORI` for the origin, and the `DES` pair for the destination. The leg is only correct when both fields of a pair name the same base.

The present lines write the code first and the abbreviation second, with nothing between or after them to handle a failure. A field whose validation raises puts its own previous value back and lets the exception travel on. The comment above the handler says a picked base goes through the same checks as a typed abbreviation, so a refusal of the second assignment is an expected event. When it happens, the abbreviation returns to its old value, but the code stays new, because it belongs to another field.

Take a leg whose origin is code "12" with abbreviation "GRU", and suppose the person picks the base "31" with "CGH", which the abbreviation's check refuses. Under the present lines the leg ends with code "31" and abbreviation "GRU". The grid column still shows "GRU", so nothing on that cell reveals the wrong code, and a later post can carry it along. With the new lines the code goes back to "12", and the same exception still reaches the person.

I considered writing the abbreviation first, which would avoid the restore. I decide against it because the check on the abbreviation may read the code, and probably other handlers of the leg rely on that order too. Keeping the order and undoing the code on failure changes nothing for a base that is accepted. The other option, cancelling the whole leg edit, would throw away values the person had already entered in other columns.

The restore has one condition. A field runs its validation before storing for good, but it runs its change event afterwards, and an exception from there leaves the new abbreviation in place. If the code were always put back, that case would create the very mismatch I want to remove. So `PutLegBase` compares the abbreviation with its previous text and restores the code only when the abbreviation really went back. The code is saved as a `Variant`, so a null code returns as null and not as an empty string.

The code assignment itself stays outside the `try`. If the code's own validation refuses it, the field already puts its value back and the abbreviation has not been touched, so the pair is still consistent. The `catch (...)` ends in a plain `throw;`, so whatever type the check raises, including a silent abort, travels on unchanged.

The second weakness is where the lookup starts. The query opens and the search is shown at once, with no regard for the base the leg has. `StartAtLegBase` uses `Locate` on `SGBASE` with the leg's abbreviation, ignoring case, before `Pesquisa::Pesquisar` runs. When the leg has no abbreviation, or the list does not hold it, the cursor stays where opening the query left it. I expect the search to keep the dataset's current row, but that still has to be checked; if it repositions the list itself, the call is harmless.

I search by abbreviation and not by code because the abbreviation is what the person sees in the column, and `SGBASE` is a column this handler already reads from the query. I also keep offering the full list and do not fill `P_SGBASE` with the present abbreviation. That would narrow the choice, whereas the person usually opens the lookup to choose a different base.

Starting on the present base makes it easy to confirm it without choosing anything else. The present lines would then assign both fields, and any assignment marks the record as modified, so moving off the leg would post it. For a leg with "12" and "GRU" where the same row is picked, the new lines find both values equal and assign nothing. The leg still enters edit, because the double click does that before the lookup, but the pick does not mark it as modified.

That shortcut needs care with text typed into the cell and not yet written to the field. If the person typed "CG" over "GRU", opened the lookup and picked "GRU" again, skipping the assignment would leave "CG" in the editor, to be written when the cell is left. `LegHasBase` therefore answers false while `EditorModified()` is true. The assignment then runs as it does today, and the grid hears the field change and can show the field's value again.

The third point is the difference between the two branches. The origin branch selects its column again and opens the editor after the pick; the destination branch does neither, and nothing in the handler gives a reason for it. I replace the `origin` flag with a small `LegBaseFields` pair that `SelectedBaseFields` returns for the selected column, empty for any other column. The rest of the handler then has one path, and the destination column gains the same selection and open editor. This is a visible change, but it only concerns what follows a successful pick.

The helpers are free functions in the unnamed namespace, next to `IsCodedLegColumn`, which already reads the form's components in the same way. No header has to declare anything, and the handler keeps its signature, so the event binding is unaffected. The comment above the handler has to mention the starting row and the refused base, since it is the place where the lookup's behaviour is described.

A test should pin the refusal first, for both columns: after a pick that the abbreviation's check refuses, code and abbreviation must both hold their earlier values, and the error must still be reported. Another should pick a different valid base and expect both fields to change, with the column selected and the editor open, for the destination as well as for the origin. A third should pick the leg's own base and expect `Modified()` to stay false on an otherwise untouched leg. The same pick with unwritten text in the editor should end with the field's abbreviation in the cell. Finally, cancelling the lookup must leave both fields as they were.

@@ -39,10 +39,55 @@
   if (state.Contains(gdFocused)) canvas.DrawFocusRect(rect);
 }
 
+// The two fields of the leg behind a base column: the base's code and the
+// abbreviation the column shows. Both are null for any other column.
+struct LegBaseFields {
+  TField* Code = nullptr;
+  TField* Abbreviation = nullptr;
+};
+
+LegBaseFields SelectedBaseFields(const TfrmVoo& form) {
+  const TField* field = form.dbgVooTrecho->SelectedField();
+  if (!field) return {};
+  if (field == form.cdstrechooSGBASEORI) return {form.cdstrechooCDBASEORI, form.cdstrechooSGBASEORI};
+  if (field == form.cdstrechooSGBASEDES) return {form.cdstrechooCDBASEDES, form.cdstrechooSGBASEDES};
+  return {};
+}
+
 // The two coded columns change only through their pick lists.
 bool IsCodedLegColumn(const TfrmVoo& form) {
   const TField* field = form.dbgVooTrecho->SelectedField();
   return field && (field == form.cdstrechooIDSITVOOTRE || field == form.cdstrechooIDTIPAJUSFAT);
+}
+
+// Puts the open list of bases on the one the leg has. The list stays where
+// it opened when the leg has no base yet or the list does not hold it.
+void StartAtLegBase(TfrmVoo& form, const LegBaseFields& leg) {
+  if (leg.Abbreviation->IsNull()) return;
+  form.qryBase->Query()->Locate("SGBASE", leg.Abbreviation->Value(), {loCaseInsensitive});
+}
+
+// The leg has this base already, and no typed text waits in the editor to
+// take its place.
+bool LegHasBase(const TfrmVoo& form, const LegBaseFields& leg, const std::string& code,
+                const std::string& abbreviation) {
+  return !form.dbgVooTrecho->EditorModified() && leg.Code->AsString() == code &&
+         leg.Abbreviation->AsString() == abbreviation;
+}
+
+// Writes the base into the leg, the code first. When the abbreviation is
+// refused its field puts the old one back, and the old code returns with
+// it: the two always name the same base.
+void PutLegBase(const LegBaseFields& leg, const std::string& code, const std::string& abbreviation) {
+  const Variant previousCode = leg.Code->Value();
+  const std::string previousAbbreviation = leg.Abbreviation->AsString();
+  leg.Code->SetAsString(code);
+  try {
+    leg.Abbreviation->SetAsString(abbreviation);
+  } catch (...) {
+    if (leg.Abbreviation->AsString() == previousAbbreviation) leg.Code->SetValue(previousCode);
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,31 +103,27 @@
 }
 
 // A double click anywhere, or the ellipsis of a base column, starts editing
-// the leg; on a base column it offers every base and takes the one picked
-// through the same checks as a typed abbreviation.
+// the leg; on a base column it offers every base, starting at the one the
+// leg has, and takes the one picked through the same checks as a typed
+// abbreviation. A refused base leaves the leg with the base it had; picking
+// the base it has changes nothing. The column's editor is open afterwards.
 void TfrmVoo::dbgVooTrechoDblClick(TObject*) {
   TDataSource* source = dbgVooTrecho->DataSource();
   if (source && source->State() == dsBrowse) source->DataSet()->Edit();
 
-  TField* selected = dbgVooTrecho->SelectedField();
-  const bool origin = selected == cdstrechooSGBASEORI;
-  if (!origin && selected != cdstrechooSGBASEDES) return;
+  const LegBaseFields leg = SelectedBaseFields(*this);
+  if (!leg.Abbreviation) return;
 
   qryBase->Close();
   qryBase->ParamByName("P_SGBASE").Clear();
   qryBase->Open();
+  StartAtLegBase(*this, leg);
   if (!Pesquisa::Pesquisar(dtsBase, msgPadrao->Msg("BASE"), false, true)) return;
   const std::string code = qryBaseCDBASE->AsString();
   const std::string abbreviation = qryBase->FieldByName("SGBASE")->AsString();
-  if (origin) {
-    cdstrechooCDBASEORI->SetAsString(code);
-    cdstrechooSGBASEORI->SetAsString(abbreviation);
-    dbgVooTrecho->SetSelectedField(cdstrechooSGBASEORI);
-    dbgVooTrecho->SetEditorMode(true);
-  } else {
-    cdstrechooCDBASEDES->SetAsString(code);
-    cdstrechooSGBASEDES->SetAsString(abbreviation);
-  }
+  if (!LegHasBase(*this, leg, code, abbreviation)) PutLegBase(leg, code, abbreviation);
+  dbgVooTrecho->SetSelectedField(leg.Abbreviation);
+  dbgVooTrecho->SetEditorMode(true);
 }
 
 // Legs are deleted with the delete button or command, never by the grid's
